When the disk lifecycle refuses the end of the loop's execution root and that root was retained, the failure text calls the cleanup deferred. Retained means the release kept the root on purpose, so the refusal should say retained. Other refusal texts should stay unchanged.

For a refused `RootStep::Finish`, the text names how the root ended. A clean status gives "clean ". For the loop's execution root, the remaining statuses go through a single conditional that knows only `failed` and turns everything else into "deferred ". That is accurate for `deferred`, but it also covers `retained`, which `DiskCleanupStatus` keeps as a separate value for a root that its release kept on purpose. Someone reading the failure line would conclude that the cleanup was put off, when in fact the root was meant to stay.

I want a small function that maps a `DiskCleanupStatus` to its word, with a switch over the enumerators. Nesting a second conditional inside the first would also work, but it would hide the choice made for `cleanup_after_delivery`. With a switch that choice is explicit, and a compiler that warns about unhandled enumerators can point out a status added later. Since the function also knows "clean ", the clean case and the case of the loop's execution root can share one branch. The `else` branch with "incomplete " stays as it is, because the outer side and the delivery root deliberately use only clean or incomplete.

Take `EndSide::Loop`, `DiskRoot::Execution` and `DiskCleanupStatus::retained`. The present text is "disk lifecycle rejected deferred execution cleanup", and the new one is "disk lifecycle rejected retained execution cleanup". With `failed` in place of `retained`, both versions say "disk lifecycle rejected failed execution cleanup". `cleanup_after_delivery` describes the delivery root in a report written before its cleanup, so it has no meaning of its own for the execution root, and I keep "deferred " for it.

A test should pin the loop's text for a refused retained execution root, and next to it the unchanged words for `clean`, `failed` and `deferred`. It should also check that a retained root on the outer side, or a retained delivery root, still reads as incomplete. This is a visible change of message text, so any existing expectation of "deferred" for a retained root would have to follow. I think that is unlikely to exist, but it still has to be checked.

@@ -66,6 +66,20 @@
 
 // The step of a root's end that the lifecycle refused.
 enum class RootStep : std::uint8_t { Request, Finish, Deferral };
+
+// The word for how a root ended, as a refusal names it. A retained root was
+// kept on purpose, so it does not read as deferred; cleanup_after_delivery
+// concerns only the delivery root's report entry and has no word of its own.
+std::string_view root_end_word(DiskCleanupStatus status) {
+  switch (status) {
+    case DiskCleanupStatus::clean: return "clean ";
+    case DiskCleanupStatus::failed: return "failed ";
+    case DiskCleanupStatus::retained: return "retained ";
+    case DiskCleanupStatus::deferred:
+    case DiskCleanupStatus::cleanup_after_delivery: break;
+  }
+  return "deferred ";
+}
 
 // Every refusal of a root's end, in one form: "disk lifecycle rejected
 // [deferred ][outer ][<how it ended> ]<root> cleanup[ request]". The loop
@@ -83,12 +97,8 @@
     text += "outer ";
   }
   if (step == RootStep::Finish) {
-    if (status == DiskCleanupStatus::clean) {
-      text += "clean ";
-    } else if (side == EndSide::Loop && root == DiskRoot::Execution) {
-      // Only failed has a word of its own here; retained and cleanup_after_delivery also read as
-      // "deferred".
-      text += status == DiskCleanupStatus::failed ? "failed " : "deferred ";
+    if (status == DiskCleanupStatus::clean || (side == EndSide::Loop && root == DiskRoot::Execution)) {
+      text += root_end_word(status);
     } else {
       text += "incomplete ";
     }
